The end-to-end tests for the countdown, the joined feed and the fighters' name plates only ever play the first level with the bots it ships with. A program that had that one bot count built in, instead of taking it from the arena file, would still pass them. We want those tests to hold for a small lobby as well as the shipped one, and the same lobby checked when the match is entered through the main menu's Play. Keep every existing check, including that the shipped lobby is full by "Go!".

The tests for the countdown, the joined feed and the plates all take their expected bot count from test::ShippedLobby(kFirstLevel) and all play the first level as it ships. The expectation is therefore read from the arena file, which is good, because the level can grow without the tests changing. The program, however, is only ever asked about one number of bots in these tests.

That leaves a gap. If some part of the program used a fixed total equal to the shipped count, for example in the kill counter or in the feed, the expected value and the fixed value would agree and every one of these tests would pass. They would only fail on the day somebody resized the first level, and that failure would look like a problem with the level rather than with the program.

To close the gap, the same checks have to run against an arena with a different number of bots. test::SmallArena already provides one: it takes the shipped assets, draws the first level in to a given size and keeps only the first few spawn points. Its Env() returns the environment entry that makes the program load those assets, and Drive already accepts such entries. No support file has to change.

I could copy the three tests and give the copies a SmallArena, but then every later check would have to be written twice and the copies would drift apart. A loop over both lobbies inside each test is shorter, but a failed ASSERT on the shipped lobby would then end the test before the small one is played. A value-parameterized fixture avoids both problems: each body is written once, and each lobby gets its own test with its own name and its own data directory.

The fixture, LobbyFlow, takes an enum with the values Shipped and Small. For Small it builds the arena in its constructor, where GetParam() is already valid. The arena sits in a std::optional because SmallArena holds a TempDir, which cannot be copied, so emplace is the natural way to construct it on demand. That is why <optional> is included. bots() gives the expected count and Play() runs a script with the right environment, so the test bodies need not know which lobby they are in.

I choose a floor of 30 and 3 bots. The test that pushes a bot off the floor plays an arena of exactly those values, so I know the program accepts it and counts its bots properly. A lobby of 1 or 2 bots would be more extreme, but I have no evidence of how the program treats it, and a new case should not rest on a guess.

One existing check does not carry over cleanly. The countdown test asserts that nameText reads "Lobby Full!" in the state where timerText is "Go!", 2.2 seconds of waiting after the countdown begins. It first guards this with (lobby + 2) * kFeedStepSeconds being less than 2.2. This is a statement about a big lobby: with steps of 0.18 seconds, at most 10 bots fit under that limit.

With 3 bots the same product is 5 * 0.18, so 0.9 seconds, and the guard says nothing interesting. The text check would then require that "Lobby Full!" stays up for well over another second, and I have not established that it does. Rather than put a condition on the parameter into the shared body, I move the guard and the text check into a test of their own, TheShippedLobbyIsFullByGo. It uses the same waits, 1 and then 1.2 seconds, checks that the timer reads "Go!" and keeps both assertions on the shipped lobby, so nothing is lost.

The feed test needs no such exception, because it computes how long to sample from the lobby. For 3 bots, 5 * 0.18 * 60 / 5 is 10.8, which rounds up to 11, and the extra 2 make 13 states of 5 frames each. That is 65 frames, a little over one second at 60 frames per second, against the 0.9 seconds the feed needs. A name lasts about 10.8 frames, so sampling every 5 frames does not skip one.

As an example, take the kill counter at the start of play. Today the countdown test expects "0/" followed by the shipped count, and a program with that count built in prints exactly that. In the small lobby the test expects "0/3", so such a program fails there while the shipped case still passes. The pair of results points straight at the cause.

The feed works the same way. Its total includes the player, so the last name to join in the small lobby has to read 4/4 with the name Ada, whereas the present test only sees the shipped count plus one. The plate test gains a check that exactly 3 bots are there before it compares their plates with their names and flags.

I also add a case for the way a person enters a match. The countdown, feed and plate tests reach the arena with the driver's load 1, which bypasses the main menu. The new test stores level 1, loads scene 0, presses mainMenuPlayButton and then preMatchPlayButton, and expects scene 1, a running countdown and the right number of bots. After 3.2 seconds it expects play to be on and the kill counter to start from zero against the same lobby. Storing levelClassic explicitly keeps the test from depending on the default of a fresh data directory.

The three converted tests move from the MatchFlow suite to LobbyFlow, since a TEST_P case takes its suite name from its fixture class. Anyone who filters by the old full names has to adjust the filter. The instances are named Shipped and Small through a small naming function, so a failure says at once which lobby it concerns. I keep that function separate from the instantiation macro, as a lambda there could clash with a parameter name inside the macro's own code.

The cost is a few more runs of the program and a copy of the assets for each small case. That seems fair for what is pinned down: the number of bots, the kill counter's total, the feed's numbering and the plates follow the arena file that is loaded, and the shipped lobby still fills up before the match begins.

@@ -1,5 +1,6 @@
 // tests/e2e/MatchFlowTest.cpp: a real arena through the scenario driver: routing, the countdown with the
-// joined feed, play, steering, and a broken arena file sending the game back to the menu.
+// joined feed in the shipped lobby and in a small one, play, steering, and a broken arena file sending the
+// game back to the menu.
 #include "support/Program.h"
 #include "support/ShippedArenas.h"
 #include "support/SmallArena.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -26,14 +28,49 @@
 // The lobby's figures come from the first level's file, so the first level can grow without these tests.
 constexpr int kFirstLevel = 1;
 constexpr double kFeedStepSeconds = 0.18; // one name of the joined feed after the other
-
-TEST(MatchFlow, FreshArrivalOpensThePreMatchMenuAndPlayCountsDown) {
-    test::TempDir data;
-    const size_t lobby = static_cast<size_t>(test::ShippedLobby(kFirstLevel));
+constexpr double kSmallFloor = 30.0;
+constexpr int kSmallLobby = 3;
+
+enum class Lobby { Shipped, Small };
+
+// The first level with the lobby it ships with, and again with a small one: whatever counts the bots has to
+// take their number from the arena file, not happen to agree with the shipped one.
+class LobbyFlow : public testing::TestWithParam<Lobby> {
+protected:
+    LobbyFlow() {
+        if (GetParam() == Lobby::Small) {
+            mArena.emplace(kSmallFloor, kSmallLobby);
+        }
+    }
+
+    // How many bots the arena brings.
+    int bots() const { return mArena ? kSmallLobby : test::ShippedLobby(kFirstLevel); }
+
+    // Runs the script on the lobby's arena and gives the states it printed.
+    std::vector<json> Play(const std::string& script) const {
+        std::vector<std::string> env;
+        if (mArena) {
+            env.push_back(mArena->Env());
+        }
+        return Drive(script, mData, env);
+    }
+
+private:
+    test::TempDir mData;
+    std::optional<test::SmallArena> mArena;
+};
+
+std::string LobbyName(const testing::TestParamInfo<Lobby>& lobby) {
+    return lobby.param == Lobby::Small ? "Small" : "Shipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevel, LobbyFlow, testing::Values(Lobby::Shipped, Lobby::Small), LobbyName);
+
+TEST_P(LobbyFlow, FreshArrivalOpensThePreMatchMenuAndPlayCountsDown) {
+    const size_t lobby = static_cast<size_t>(bots());
     const auto lines =
-        Drive("frames 1\nload 1\nstate\nframes 1\nstate\npress preMatchPlayButton\nframes 1\nstate\n"
-              "wait 1\nstate\nwait 1.2\nstate\nwait 1\nstate\n",
-              data);
+        Play("frames 1\nload 1\nstate\nframes 1\nstate\npress preMatchPlayButton\nframes 1\nstate\n"
+             "wait 1\nstate\nwait 1.2\nstate\nwait 1\nstate\n");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0]["scene"], 1);
     EXPECT_FALSE(lines[0]["ui"]["panels"]["preMatchPanel"]) << "the menu opens 0.01 s after start";
@@ -50,10 +87,6 @@
 
     EXPECT_EQ(lines[3]["ui"]["texts"]["timerText"], "2");
     EXPECT_EQ(lines[4]["ui"]["texts"]["timerText"], "Go!");
-    ASSERT_LT(static_cast<double>(lobby + 2) * kFeedStepSeconds, 2.2)
-        << "a lobby this big is not full by Go!";
-    const std::string feed = lines[4]["ui"]["texts"]["nameText"];
-    EXPECT_EQ(feed, "<color=red>Lobby Full!</color>") << "every bot and the player joined before Go!";
 
     const json& playing = lines[5];
     EXPECT_TRUE(playing["match"]["playing"]);
@@ -63,16 +96,45 @@
     EXPECT_EQ(playing["ui"]["texts"]["KillText"], "0/" + std::to_string(lobby));
 }
 
-TEST(MatchFlow, TheFeedNamesEveryBotThenThePlayer) {
+// Only the shipped lobby can come near the end of the countdown; a small one is full long before.
+TEST(MatchFlow, TheShippedLobbyIsFullByGo) {
     test::TempDir data;
     const int lobby = test::ShippedLobby(kFirstLevel);
+    ASSERT_LT((lobby + 2) * kFeedStepSeconds, 2.2) << "a lobby this big is not full by Go!";
+    const auto lines = Drive("frames 1\nload 1\nframes 1\npress preMatchPlayButton\nframes 1\n"
+                             "wait 1\nwait 1.2\nstate\n",
+                             data);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["ui"]["texts"]["timerText"], "Go!");
+    const std::string feed = lines[0]["ui"]["texts"]["nameText"];
+    EXPECT_EQ(feed, "<color=red>Lobby Full!</color>") << "every bot and the player joined before Go!";
+}
+
+// The way a person comes in: the main menu's Play instead of the driver's load.
+TEST_P(LobbyFlow, TheMainMenusPlayOpensTheSameLobby) {
+    const auto lines = Play("pref int levelClassic 1\nload 0\nframes 1\npress mainMenuPlayButton\nframes 2\n"
+                            "press preMatchPlayButton\nframes 1\nstate\nwait 3.2\nstate\n");
+    ASSERT_EQ(lines.size(), 2u);
+    const json& counting = lines[0];
+    EXPECT_EQ(counting["scene"], 1);
+    EXPECT_TRUE(counting["match"]["countBool"]);
+    EXPECT_EQ(counting["bots"].size(), static_cast<size_t>(bots())) << "one bot per spawn point";
+
+    const json& playing = lines[1];
+    EXPECT_TRUE(playing["match"]["playing"]);
+    EXPECT_TRUE(playing["ui"]["panels"]["KillCounterTopPanel"]);
+    EXPECT_EQ(playing["ui"]["texts"]["KillText"], "0/" + std::to_string(bots()));
+}
+
+TEST_P(LobbyFlow, TheFeedNamesEveryBotThenThePlayer) {
+    const int lobby = bots();
     std::string script = "frames 1\npref string playername Ada\nload 1\nframes 1\npress preMatchPlayButton\n";
     // A state every 5 frames, until a little after every bot, the player and "Lobby Full!" had their turn.
     const int states = static_cast<int>(std::ceil((lobby + 2) * kFeedStepSeconds * 60.0 / 5.0)) + 2;
     for (int i = 0; i < states; ++i) {
         script += "frames 5\nstate\n";
     }
-    const auto lines = Drive(script, data);
+    const auto lines = Play(script);
     std::vector<std::string> feed;
     for (const json& line : lines) {
         const std::string text = line["ui"]["texts"]["nameText"];
@@ -262,17 +324,15 @@
 
 // Every fighter's plate shows that fighter: texts under "ui" are keyed by object name, and every plate's
 // name text has the same one.
-TEST(MatchFlow, EachPlateShowsItsOwnFightersNameAndFlag) {
-    test::TempDir data;
+TEST_P(LobbyFlow, EachPlateShowsItsOwnFightersNameAndFlag) {
     const auto lines =
-        Drive("frames 1\npref string playername Ada\nload 1\nframes 1\npress preMatchPlayButton\n"
-              "wait 3.2\nstate\n",
-              data);
+        Play("frames 1\npref string playername Ada\nload 1\nframes 1\npress preMatchPlayButton\n"
+             "wait 3.2\nstate\n");
     ASSERT_EQ(lines.size(), 1u);
     const json& state = lines[0];
     EXPECT_EQ(state["player"]["plate"]["name"], "Ada");
     EXPECT_TRUE(state["player"]["plate"]["active"]);
-    ASSERT_EQ(state["bots"].size(), static_cast<size_t>(test::ShippedLobby(kFirstLevel)));
+    ASSERT_EQ(state["bots"].size(), static_cast<size_t>(bots()));
     std::vector<std::string> shown;
     for (const json& bot : state["bots"]) {
         const json& gun = bot["components"]["BulletSpawner"];
